On ARM machines, row conversion never uses the processor's vector instructions, because the only vector code is SSSE3 for x86. Large images therefore convert one or a few pixels at a time there. With NEON available, we want vector conversion for 8-bit gray images written as colour, for 24-bit images whose colours are swapped, and for 32-bit images. On 64-bit ARM we also want it for 8-bit images whose colour map is gray and that are written as gray. Output bytes must stay identical, `allowVectorCode` must switch the new code off as well, and x86 must behave as it does now.

The vector part of this file is x86 only. The intrinsics header is included under the x86 test, the three vector functions carry `target("ssse3")`, and the `#else` branch defines `processorHasSsse3` as a function that returns false. On an ARM build `vectorCode` therefore always returns false, and the blocks in `convert` guarded by `RASHOST_SSSE3` are not compiled at all. Every row goes through the portable loops, whatever the processor can do.

That is a real cost, because these conversions are the work that NEON is designed for. A 24-bit line is an array of three interleaved bytes per pixel, and a 32-bit line is an array of four. NEON has structure loads and stores that split such arrays into one register per component and interleave them again. Swapping blue and red then means storing the same registers in a different order, without any shuffle mask.

The switch is affected too. `allowVectorCode` exists so that both ways can be compared, and the pixel tests already pass a variable to it before calling `init`. On ARM both settings currently select the same portable code, so the comparison there checks nothing. Once NEON code sits behind the same switch, the comparison has something to check on ARM, provided the tests are also run there.

I want `convert` to stay unaware of the instruction set. The simplest way is to give each vector function a neutral name, such as `swap24Vector`, and to define it once per architecture under the preprocessor. One macro, `RASHOST_VECTOR`, then says that a set exists, and it replaces `RASHOST_SSSE3` in the guards. The alternative is a second `#ifdef` with its own call in each case of `convert`, which would repeat the same `if (vector_)` block for every architecture.

Detection differs between the two. On x86 the program may be built for a processor without SSSE3, so the runtime check with `__builtin_cpu_supports` has to stay. On ARM the compiler defines `__ARM_NEON` only when the target is assumed to have NEON, so `processorHasVector` can simply return true there. A 32-bit ARM build without NEON does not define the macro and keeps the branch that returns false. I prefer this to querying the operating system, which would tie the file to one platform for little gain.

For gray to colour, the NEON function loads 16 gray bytes and passes the same register three times to `vst3q_u8`, which writes 48 bytes. For the 24-bit swap, it loads 48 bytes with `vld3q_u8` and stores the registers in the order 2, 1, 0. Each function then takes at most one 8-pixel step with the half-width registers. What is left, at most 7 pixels, goes to the same portable functions that finish the rows on x86.

The 32-bit case has two byte orders. After `vld4q_u8`, register 0 is the pad byte and register 2 is green in both orders, while red and blue sit in registers 1 and 3 or in 3 and 1. I make the two positions template parameters of a helper, `from32Steps`, so that the order is settled once per row. Choosing by a runtime index into `val` inside the loop would also be correct, but it could push the registers through memory at each step.

The gray palette case needs a different technique, because it is a lookup in a table of 256 bytes. AArch64 can look up 64 bytes at a time with `vqtbl4q_u8`, and it has enough registers to hold the whole table as four quarters. `vqtbl4q_u8` gives 0 for an index above 63, and `vqtbx4q_u8` leaves the destination unchanged for one. Subtracting 64 between lookups, with byte wraparound, therefore makes exactly one quarter answer for each index.

These 64-byte lookups on full registers do not exist on 32-bit ARM, and SSSE3 only has 16-byte shuffles, which would need many more steps for 256 entries. I therefore compile `map8ToGrayVector` only under `__aarch64__` and give it its own macro, `RASHOST_VECTOR_MAP`. On other targets the `Map8ToGray` case keeps its loop that handles four pixels per iteration.

Take a 24-bit row of 30 pixels with blue first, where one pixel is the bytes 10, 20, 30. On ARM today the portable code writes 30, 20, 10 for it. With NEON, the 16-pixel loop runs once, because 0 + 16 is at most 30 but 16 + 16 is not. The 8-pixel step then covers pixels 16 to 23, and the portable loop handles the last six. The pixel still comes out as 30, 20, 10 in whichever part of the row it lies.

For the table lookup, take index 70 with gray level 9 at that entry. The current loop reads `gray_[70]` and writes 9. In the new function the first quarter returns 0, because 70 is above 63. After one subtraction the index is 6, and the second quarter holds entry 70 at that position, so the result becomes 9. The next two subtractions give 198 and then 134, both out of range, so the 9 survives. A low index such as 10 is found in the first quarter and then wraps to 202, 138 and 74, which leave it alone.

Bounds matter because the header promises that `convert` reads and writes nothing beyond the line and the row. The SSSE3 swap loop stores 16 bytes for 15 useful ones, which is why it stops at `x + 6 <= w`. The NEON structure instructions touch exactly the bytes of the 16 or 8 pixels they convert, so `x + 16 <= w` and `x + 8 <= w` are sufficient. A width below 8 skips both steps, and the portable code handles the whole row. The same goes for width 0, where `x` stays 0 and nothing is loaded from the line.

On x86 only the names change. The shuffle masks, the loop limits and the processor check stay as they are, and `vectorCode` still combines the cached result of the check with `vectorAllowed`. The header describes the switch as covering vector instructions where the processor has them, with SSSE3 as the x86 example, so that text remains true. The section comment does have to change, since it speaks of SSSE3 alone.

A test should compare both settings of `allowVectorCode` at widths around the step sizes: 0, 1, 7, 8, 9, 15, 16, 17, 24 and 31. It should do so for the 24-bit swap, for both 32-bit byte orders and for gray to colour. For the gray palette, a row that contains all 256 indices with distinct levels would catch a mistake at the quarter boundaries 63, 64, 127, 128, 191 and 192. Guard bytes after the row would confirm that no store goes past its end. The comparison only exercises the NEON code when it is built for ARM, so it needs to run there as well as on x86.

@@ -6,6 +6,8 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rashost {
@@ -187,17 +189,21 @@
     }
 }
 
-// ---- SSSE3 ----------------------------------------------------------------------
+// ---- Vector code ----------------------------------------------------------------
 //
-// Byte shuffles of 16 bytes at a time, in functions compiled for SSSE3 and
-// called only when the processor has it.  Each loop stops early enough that
-// its 16-byte loads and stores stay inside the line and the row; the
-// portable loops finish the row.
+// One set of functions per instruction set, under the same names, so that
+// convert() need not know which set it calls.  RASHOST_VECTOR says that
+// there is one, processorHasVector() whether this processor can run it.
+// Each loop stops early enough that its loads and stores stay inside the
+// line and the row; the portable loops finish the row.
 
 #if defined(__i386__) || defined(__x86_64__)
-#define RASHOST_SSSE3 1
-
-__attribute__((target("ssse3"))) void gray8ToRgbSsse3(const uint8_t *in, uint8_t *out,
+#define RASHOST_VECTOR 1
+
+// SSSE3: byte shuffles of 16 bytes at a time, in functions compiled for
+// SSSE3 and called only when the processor has it.
+
+__attribute__((target("ssse3"))) void gray8ToRgbVector(const uint8_t *in, uint8_t *out,
                                                        uint32_t w,
                                                        const std::array<std::array<uint8_t, 4>, 256> &table) {
     const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
@@ -216,7 +222,7 @@
 
 // Five pixels per step: 15 bytes in, 15 out, the 16th byte of the store
 // (the next pixel's first) rewritten by the next step.
-__attribute__((target("ssse3"))) void swap24Ssse3(const uint8_t *in, uint8_t *out, uint32_t w) {
+__attribute__((target("ssse3"))) void swap24Vector(const uint8_t *in, uint8_t *out, uint32_t w) {
     const __m128i m = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     uint32_t x = 0;
     for (; x + 6 <= w; x += 5) {
@@ -229,7 +235,7 @@
 
 // Four pixels per step: 16 bytes in, 12 out (the store's last 4 bytes
 // rewritten by the next step).
-__attribute__((target("ssse3"))) void from32Ssse3(const uint8_t *in, uint8_t *out, uint32_t w,
+__attribute__((target("ssse3"))) void from32Vector(const uint8_t *in, uint8_t *out, uint32_t w,
                                                    bool rgbOrder) {
     const __m128i m = rgbOrder
         ? _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1)
@@ -242,12 +248,114 @@
     from32(in, out, w, rgbOrder, x);
 }
 
-bool processorHasSsse3() {
+bool processorHasVector() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
+
+#elif defined(__ARM_NEON)
+#define RASHOST_VECTOR 1
+
+// NEON: the structure loads and stores split the interleaved bytes of the
+// pixels into one register per component and interleave them again, so that
+// colours change places by storing the registers in another order.  They
+// touch exactly the bytes of the pixels they convert: 16 pixels per step,
+// then at most one step of 8.
+
+void gray8ToRgbVector(const uint8_t *in, uint8_t *out, uint32_t w,
+                      const std::array<std::array<uint8_t, 4>, 256> &table) {
+    uint32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16_t v = vld1q_u8(in + x);
+        const uint8x16x3_t rgb = {{v, v, v}};
+        vst3q_u8(out + size_t(x) * 3, rgb);
+    }
+    if (x + 8 <= w) {
+        const uint8x8_t v = vld1_u8(in + x);
+        const uint8x8x3_t rgb = {{v, v, v}};
+        vst3_u8(out + size_t(x) * 3, rgb);
+        x += 8;
+    }
+    map8ToRgb(in + x, out + size_t(x) * 3, w - x, table);
+}
+
+void swap24Vector(const uint8_t *in, uint8_t *out, uint32_t w) {
+    uint32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const size_t at = size_t(x) * 3;
+        const uint8x16x3_t bgr = vld3q_u8(in + at);
+        const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+        vst3q_u8(out + at, rgb);
+    }
+    if (x + 8 <= w) {
+        const size_t at = size_t(x) * 3;
+        const uint8x8x3_t bgr = vld3_u8(in + at);
+        const uint8x8x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+        vst3_u8(out + at, rgb);
+        x += 8;
+    }
+    swap24(in, out, w, x);
+}
+
+// The vector steps of a depth 32 row; R and B are the places of red and blue
+// among the four bytes of a pixel, green is always at 2.  Returns the number
+// of pixels done.
+template <int R, int B>
+uint32_t from32Steps(const uint8_t *in, uint8_t *out, uint32_t w) {
+    uint32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const uint8x16x4_t p = vld4q_u8(in + size_t(x) * 4);
+        const uint8x16x3_t rgb = {{p.val[R], p.val[2], p.val[B]}};
+        vst3q_u8(out + size_t(x) * 3, rgb);
+    }
+    if (x + 8 <= w) {
+        const uint8x8x4_t p = vld4_u8(in + size_t(x) * 4);
+        const uint8x8x3_t rgb = {{p.val[R], p.val[2], p.val[B]}};
+        vst3_u8(out + size_t(x) * 3, rgb);
+        x += 8;
+    }
+    return x;
+}
+
+void from32Vector(const uint8_t *in, uint8_t *out, uint32_t w, bool rgbOrder) {
+    const uint32_t x = rgbOrder ? from32Steps<1, 3>(in, out, w) : from32Steps<3, 1>(in, out, w);
+    from32(in, out, w, rgbOrder, x);
+}
+
+#if defined(__aarch64__)
+#define RASHOST_VECTOR_MAP 1
+
+// Indices to gray levels.  The table is held in registers as four quarters
+// of 64 entries.  Before each further quarter the indices go down by 64,
+// wrapping around, so that each index is below 64 for exactly one quarter;
+// the lookups in the later quarters leave the other pixels as they are.
+void map8ToGrayVector(const uint8_t *in, uint8_t *out, uint32_t w,
+                      const std::array<uint8_t, 256> &table) {
+    uint8x16x4_t quarter[4];
+    for (size_t i = 0; i < 16; i++)
+        quarter[i / 4].val[i % 4] = vld1q_u8(table.data() + i * 16);
+    const uint8x16_t down = vdupq_n_u8(64);
+    uint32_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        uint8x16_t v = vld1q_u8(in + x);
+        uint8x16_t g = vqtbl4q_u8(quarter[0], v);
+        v = vsubq_u8(v, down);
+        g = vqtbx4q_u8(g, quarter[1], v);
+        v = vsubq_u8(v, down);
+        g = vqtbx4q_u8(g, quarter[2], v);
+        v = vsubq_u8(v, down);
+        g = vqtbx4q_u8(g, quarter[3], v);
+        vst1q_u8(out + x, g);
+    }
+    for (; x < w; x++) out[x] = table[in[x]];
+}
+#endif
+
+// __ARM_NEON is defined only when every processor built for has NEON.
+bool processorHasVector() { return true; }
+
 #else
-bool processorHasSsse3() { return false; }
+bool processorHasVector() { return false; }
 #endif
 
 std::atomic<bool> vectorAllowed{true};
@@ -257,7 +365,7 @@
 void LineConverter::allowVectorCode(bool allowed) { vectorAllowed = allowed; }
 
 bool LineConverter::vectorCode() {
-    static const bool have = processorHasSsse3();
+    static const bool have = processorHasVector();
     return have && vectorAllowed.load(std::memory_order_relaxed);
 }
 
@@ -288,6 +396,12 @@
         memcpy(out, in, w);
         return;
     case Op::Map8ToGray: {
+#ifdef RASHOST_VECTOR_MAP
+        if (vector_) {
+            map8ToGrayVector(in, out, w, gray_);
+            return;
+        }
+#endif
         uint32_t x = 0;
         for (; x + 4 <= w; x += 4) {
             out[x] = gray_[in[x]];
@@ -299,9 +413,9 @@
         return;
     }
     case Op::Gray8ToRgb:
-#ifdef RASHOST_SSSE3
+#ifdef RASHOST_VECTOR
         if (vector_) {
-            gray8ToRgbSsse3(in, out, w, rgb4_);
+            gray8ToRgbVector(in, out, w, rgb4_);
             return;
         }
 #endif
@@ -314,9 +428,9 @@
         memcpy(out, in, size_t(w) * 3);
         return;
     case Op::Swap24:
-#ifdef RASHOST_SSSE3
+#ifdef RASHOST_VECTOR
         if (vector_) {
-            swap24Ssse3(in, out, w);
+            swap24Vector(in, out, w);
             return;
         }
 #endif
@@ -324,9 +438,9 @@
         return;
     case Op::Copy32:
     case Op::Swap32:
-#ifdef RASHOST_SSSE3
+#ifdef RASHOST_VECTOR
         if (vector_) {
-            from32Ssse3(in, out, w, op_ == Op::Copy32);
+            from32Vector(in, out, w, op_ == Op::Copy32);
             return;
         }
 #endif
